The emulator gives its pseudo-terminal whatever path the system hands out, and that path can differ from run to run. A PC-side program with a configured serial port therefore has to be reconfigured after a restart. Add an option `--link PATH` that makes the terminal reachable under a name the user chooses for as long as the emulator serves it. The name must be usable once the first output line appears, and that line must still show the real path. A dead link from a killed run must not block the next start, and unrelated files or links in use must be left alone.

The only thing a user learns about the terminal today is the line that main prints from `unit.slavePath()`. The system picks that path when the pseudo-terminal is opened, so it depends on which terminals happen to be open at that moment. That suits a test harness that starts the emulator and reads the first line. It does not suit a PC-side program whose port name sits in a settings dialog or a configuration file.

The header of `PtyUnitEmulator` says that the PC side opens `slavePath()` as it would open the unit's serial port. A real serial port keeps its name across a power cycle of the unit, and the emulated one does not. I want to close that gap without touching the emulator class, because choosing a name for the terminal is the command line's concern and the class already exposes the path I need.

The obvious means is a symbolic link from the chosen name to the terminal. Opening the link opens the terminal itself, so the PC side needs no special handling. The pseudo-terminal interface does not let me choose the terminal's own name, so a second name that points to it is what remains. A shell wrapper could read the first line and create the link, but each user would then have to get the cleanup right alone.

The link has to exist exactly as long as the terminal is served, so I tie it to an object, `TerminalLink`. The constructor creates the link and the destructor removes it. In main I declare it after `unit` inside the `try` block, so it is destroyed before the emulator. A plain removal call after `run()` would miss the case where an exception leaves the block.

The link must be in place before the path is printed. The comment at the flush says that a process reading the pipe gets the path before `run()` blocks, so such a process treats that line as the sign that the terminal is ready. If the link came later, a script could read the line, open the link and fail. The printed line keeps showing the real path, since existing readers depend on it.

The harder question is what to do when the name is already taken. If a regular file or a directory has it, the user has most likely mistyped, and deleting it would be bad. In that case I throw a `std::runtime_error` and leave the file alone. The existing handler prints the message with the `ecgunit-emulator:` prefix and returns 1.

If the name is a symbolic link, there are two situations. An emulator that was killed outright never ran its destructor, so its link stays behind, and its terminal has probably disappeared with it. `std::filesystem::exists` follows links and returns false for a dangling one, so I can remove such a link and create a new one. A user who restarts after a crash then has nothing to clean up.

There is a trap here, because terminal numbers are reused. After a kill, the new emulator may well receive the very path that the dead one had. The old link then leads to an existing terminal, namely our own, and a test for dangling links alone would refuse it. So I first check whether the link already points to this terminal, and I treat it as replaceable if it does.

A link that leads to something else that exists is refused. It may belong to a second emulator started with the same `--link`, and silently redirecting it would send that emulator's PC side to the wrong unit. The price is that a leftover link whose number now belongs to some other terminal has to be removed by hand. The message names the link and where it leads, so the user can see what to delete.

The destructor needs similar care. By the time the emulator ends, someone may have removed the link or pointed it elsewhere, so I remove it only while it still leads to our terminal. It uses the `std::error_code` overloads, because a failed removal at exit is no reason to throw from a destructor. A link that remains is dangling once the terminal is gone, and the next start replaces it.

Take `--link /tmp/ecg-unit`, and suppose the system hands out `/dev/pts/3` in one run and `/dev/pts/7` in the next. Under the present lines no branch around `--log` knows the option, and it is probably rejected as unknown. Without it, the PC side has to be told `/dev/pts/3` and later `/dev/pts/7`. With the new lines, `/tmp/ecg-unit` leads to `/dev/pts/3` in the first run and to `/dev/pts/7` in the second, and the first output line still reads `/dev/pts/3` and then `/dev/pts/7`.

Now suppose the first run is killed and `/tmp/ecg-unit` still points to `/dev/pts/3`. If that terminal is gone, `exists` is false and the link is replaced. If the new emulator is given `/dev/pts/3` itself, `leadsToTerminal` is true and the link is replaced as well. If `/dev/pts/3` now belongs to another terminal while ours is `/dev/pts/7`, startup ends with status 1 and a message that the name already leads to `/dev/pts/3`.

The signal handlers are installed after the path is printed, as the comment below the flush implies, and I keep that order. A signal in the short interval between creating the link and installing the handlers can therefore kill the process and leave a link behind, which is the leftover case already handled. The class uses `std::filesystem`, which fits a file that already uses `std::optional`; older toolchains want an extra library for it at link time, so that still has to be checked in the build. An empty `--link` value counts as no link, in the same way that an empty string is the initial value of `logPath`.

The help text, the comment at the top and the comment in the `catch` block need to mention the link too, since the last one lists the failures that lead to status 1. A test should start the emulator with `--link`, read the first line, and check that the link resolves to that path and is gone after SIGTERM. It should also start over a dangling link and expect success. Finally, it should start over a regular file, expect status 1, and find the file unchanged.

@@ -1,7 +1,8 @@
 // ecgunit-emulator: plays the serial ECG acquisition unit on a pseudo-terminal.
 //
 // It prints the terminal's path on the first line of its output and serves it
-// until it is interrupted (or hangs up when told to). See --help.
+// until it is interrupted (or hangs up when told to). With --link the terminal can
+// also be opened under a name of the user's choosing for that time. See --help.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/ecgunit/PtyUnitEmulator.h"
 #include "tools/ecgunit/UnitRecording.h"
@@ -38,6 +42,9 @@
         "  --record PATH          12-lead WFDB record to play, without extension\n"
         "                         (default %s/ptbdb/s0010_re)\n"
         "  --fast                 send frames as fast as they are read, not 800 a second\n"
+        "  --link PATH            make PATH a symbolic link to the terminal while it is\n"
+        "                         served; a dangling link there is replaced, a file or\n"
+        "                         a link that leads elsewhere is an error\n"
         "  --log FILE             log each received command byte to FILE (default stderr)\n"
         "  --corrupt-sync N       the N-th frame after each start has a bad sync byte\n"
         "  --wrong-count          the count closing a stop is one too many\n"
@@ -64,11 +71,68 @@
     return value;
 }
 
+// A symbolic link that leads to the emulated terminal for as long as this object lives. The
+// system picks a terminal path for each run; the link gives the PC side one that stays the same.
+class TerminalLink {
+public:
+    // Puts the link in place; throws when it cannot.
+    TerminalLink(const std::string& path, const std::string& terminal)
+        : path_(path), terminal_(terminal)
+    {
+        makeWay();
+        std::filesystem::create_symlink(terminal_, path_);
+    }
+
+    // Removes the link, unless the name has been given to something else in the meantime. A link
+    // that cannot be removed is left dangling, and the next emulator replaces it.
+    ~TerminalLink()
+    {
+        std::error_code ignored;
+        if (leadsToTerminal())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    // Whether the name is, at this moment, a link to this very terminal.
+    bool leadsToTerminal() const
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path_, error);
+        return !error && target == terminal_;
+    }
+
+    // Removes a link that a killed emulator left behind; throws when the name is taken by
+    // anything else.
+    void makeWay() const
+    {
+        // symlink_status looks at the link itself, while exists(path_) below follows it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+        if (!std::filesystem::exists(status))
+            return;
+        if (!std::filesystem::is_symlink(status))
+            throw std::runtime_error("cannot link " + path_.string()
+                                     + ": it exists and is not a symbolic link");
+        // Terminal paths are reused, so a leftover link may already lead to the new terminal. Any
+        // other link that leads somewhere may belong to an emulator that is still running.
+        if (!leadsToTerminal() && std::filesystem::exists(path_))
+            throw std::runtime_error("cannot link " + path_.string() + ": it already leads to "
+                                     + std::filesystem::read_symlink(path_).string());
+        std::filesystem::remove(path_);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path terminal_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string record = std::string(ECG_DATA_DIR) + "/ptbdb/s0010_re";
+    std::string linkPath;
     std::string logPath;
     PtyUnitEmulator::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +150,8 @@
             record = value();
         else if (option == "--fast")
             options.asFastAsRead = true;
+        else if (option == "--link")
+            linkPath = value();
         else if (option == "--log")
             logPath = value();
         else if (option == "--corrupt-sync")
@@ -122,6 +188,12 @@
 
     try {
         PtyUnitEmulator unit(UnitRecording::fromRecord(record), options);
+        // Made before the path is printed, so that whoever has read the first line can open the
+        // link. Declared after the emulator, so that it is removed before the emulator is
+        // destroyed, also when an exception ends the run.
+        std::optional<TerminalLink> link;
+        if (!linkPath.empty())
+            link.emplace(linkPath, unit.slavePath());
         std::printf("%s\n", unit.slavePath().c_str());
         // Flushed at once so that a process reading the pipe gets the path before run() blocks.
         std::fflush(stdout);
@@ -134,8 +206,8 @@
         running = nullptr;
         return 0;
     } catch (const std::exception& e) {
-        // Covers a record that cannot be loaded and a terminal that cannot be opened; both exit
-        // with status 1.
+        // Covers a record that cannot be loaded, a terminal that cannot be opened and a link that
+        // cannot be made; all exit with status 1.
         std::fprintf(stderr, "ecgunit-emulator: %s\n", e.what());
         return 1;
     }
